The bolt, straight anchor, stud and weld kind pictures are each filled in one flat grey, with no line between their parts. A bolt's head and nut run into the shank, and a weld's fillets look like part of the plates, although these are the parts a user looks for. At the small sizes the pictures are shown, they are hard to tell apart. Show the bolt head and nut, the anchor's cross piece, the stud head and the weld fillets in a darker grey with their own black outline. Overall shapes, picture size and code label should stay as they are.

The four pictures share one cause. In outlinePath, the Bolt, Anchor, Stud and Weld cases each add several pieces to one QPainterPath and return p.simplified(). That call merges pieces that touch or overlap into a single contour, so the edges between them disappear. kindShapePicture then draws the result with one drawPath call, one 1.5-unit black pen and one brush, QColor(160, 160, 160). Neither a line nor a tone separates the parts.

The Weld case suffers most. It has a base plate, a web and two triangles where the web meets the plate. Those triangles are the weld itself, yet after merging they read as a thickened foot of the web. The Bolt case is similar: the head at x 20 to 34 and the nut at x 64 to 72 are just steps in the silhouette of the shank. BuzaiEditor asks for the picture at 96 pixels, where the scale factor is 0.96, so small steps like these are easy to miss.

The smallest idea would be to stop calling simplified(), but that does not work. QPainterPath fills odd-even by default, and the nut rectangle overlaps the shank between y 44 and y 56. That overlap would turn white, as would the place where the anchor's cross piece crosses the rod. Even where pieces only touch, I would gain a line but no difference in tone, because one path gets one brush.

Two tones therefore need two paths. I could leave outlinePath as it is and repeat the highlighted pieces in a second function, but then each coordinate would stand in two places and could drift apart. Returning a pair of paths from outlinePath would avoid that, at the price of touching the return of its other cases, which have nothing to highlight. I prefer to move the pieces: outlinePath keeps the shank, rod or plates, and a new accentPath holds the head, nut, cross piece or fillets. Each coordinate still stands once.

accentPath only needs the Outline value, not the whole Shape, since the group number plays no part in it. Its default branch returns an empty path, so outlines without such a part are drawn as before; drawing an empty path paints nothing. LAnchor belongs to that group on purpose: its two rectangles are a rod and its bent foot, with no separate fitting to pick out.

The drawing order matters. The accent has to come after the main shape, because the nut and the cross piece lie across the shank and the rod and must cover them. It uses the same black pen, so each piece gets a complete outline of its own. Within accentPath, the head and nut are apart from each other, and so are the two triangles, so no piece overlaps another there and simplified() is not needed. Bolt, Anchor and Stud are each left with a single rectangle in outlinePath and can simply break. Weld still has two touching plates, so it keeps simplified() and they stay one contour as today.

Take a weld picture at size 100, where one unit is one pixel. The pixel at (60, 66) lies inside the right-hand triangle with corners (55, 70), (55, 55) and (70, 70), more than three units from each side, so the pen does not reach it. Under the present lines it has the grey value 160. Under the new lines the triangle is filled with QColor(96, 96, 96), so the pixel becomes 96. The pixel at (20, 75), inside the base plate, is 160 in both cases.

For a bolt at the same size, the pixel at (68, 50) is in the middle of the nut and goes from 160 to 96, while (50, 50) on the shank stays at 160. There is also a visible change at the sides of the nut: at x 64 and x 72, between y 44 and y 56, the merged path has no line today, and the separate nut rectangle draws a black one. That is wanted, because it is what makes the nut read as its own part.

The outer silhouettes keep their coordinates, since the same rectangles and triangles are painted, only in two steps. The scale and the label code need no change: the accent is drawn inside the same scaled space, and the pen is still set to black before the text. ShapePickerWindow takes its path from groupSectionPath, which I leave alone, so the picker is unaffected. The comment at the top of the file says the shape is filled grey, and it has to mention the second tone.

A test should convert the pixmap to a QImage at size 100 and sample pixels well away from the outlines. One code for each of the four outlines is enough: 96 inside the highlighted part and 160 inside the rest, for example (50, 23) and (50, 60) for the anchor, or (50, 26) and (50, 60) for the stud. A code that maps to LAnchor should give 160 both in its rod and in its foot, which pins down that the darker tone does not spread.

@@ -1,8 +1,10 @@
 /*
  * Draws a small picture for a member kind code. A lookup table maps each code either to an outline
  * or, for rolled sections, to a section group that groupSectionPath draws. outlinePath builds the
- * shape in a 100 × 100 box. kindShapePicture scales it to the pixmap size, fills it grey and
- * writes the code in the corner. Codes outside shapePictureCodes get a blank white pixmap.
+ * shape in a 100 × 100 box, and accentPath the head, nut, cross piece or fillets that go on top
+ * of it. kindShapePicture scales both to the pixmap size, fills the shape grey and those parts a
+ * darker grey, and writes the code in the corner. Codes outside shapePictureCodes get a blank
+ * white pixmap.
  */
 #include "overview/ui/KindShapes.h"
 
@@ -207,22 +209,21 @@
         p.closeSubpath();
         break;
     case Outline::Bolt:
-        p.addRect(20, 38, 14, 24);
+        // The shank alone; accentPath adds the head and the nut.
         p.addRect(34, 44, 46, 12);
-        p.addRect(64, 40, 8, 20);
-        return p.simplified();
+        break;
     case Outline::Anchor:
+        // The rod alone; accentPath adds the cross piece.
         p.addRect(45, 10, 10, 80);
-        p.addRect(38, 20, 24, 6);
-        return p.simplified();
+        break;
     case Outline::LAnchor:
         p.addRect(40, 10, 10, 70);
         p.addRect(40, 80, 40, 10);
         return p.simplified();
     case Outline::Stud:
+        // The shank alone; accentPath adds the head.
         p.addRect(44, 30, 12, 55);
-        p.addRect(36, 22, 28, 8);
-        return p.simplified();
+        break;
     case Outline::Rail:
         p.addPolygon(
             QPolygonF({QPointF(38, 15), QPointF(62, 15), QPointF(62, 30), QPointF(54, 34), QPointF(54, 72),
@@ -230,13 +231,38 @@
                        QPointF(46, 34), QPointF(38, 30), QPointF(38, 15)}));
         break;
     case Outline::Weld:
-        // Two plates joined by a fillet.
+        // The two plates alone; accentPath adds the fillets that join them.
         p.addRect(10, 70, 80, 10);
         p.addRect(45, 20, 10, 50);
+        return p.simplified();
+    }
+    return p;
+}
+
+// The parts of a shape that are picked out in a darker grey, in the same 100 x 100 box. They are
+// drawn over the path of outlinePath, so they may cross it. Empty for a shape without such parts.
+QPainterPath accentPath(Outline outline)
+{
+    QPainterPath p;
+    switch (outline) {
+    case Outline::Bolt:
+        // The head, and the nut across the shank.
+        p.addRect(20, 38, 14, 24);
+        p.addRect(64, 40, 8, 20);
+        break;
+    case Outline::Anchor:
+        p.addRect(38, 20, 24, 6);
+        break;
+    case Outline::Stud:
+        p.addRect(36, 22, 28, 8);
+        break;
+    case Outline::Weld:
         // One fillet triangle on each side of the web where it meets the base plate.
         p.addPolygon(QPolygonF({QPointF(55, 70), QPointF(55, 55), QPointF(70, 70), QPointF(55, 70)}));
         p.addPolygon(QPolygonF({QPointF(45, 70), QPointF(45, 55), QPointF(30, 70), QPointF(45, 70)}));
-        return p.simplified();
+        break;
+    default:
+        break;
     }
     return p;
 }
@@ -272,7 +298,11 @@
     p.scale(size / 100.0, size / 100.0);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(160, 160, 160));
-    p.drawPath(outlinePath(shapeOf(code)));
+    const Shape shape = shapeOf(code);
+    p.drawPath(outlinePath(shape));
+    // After the main shape, so that a nut or cross piece covers the rod it sits on.
+    p.setBrush(QColor(96, 96, 96));
+    p.drawPath(accentPath(shape.outline));
     p.setPen(Qt::black);
     p.setFont(QFont(p.font().family(), 9, QFont::Bold));
     // Drawn inside the scaled space, so the label shrinks and grows with the picture.
